The terminal answer for the command line reports "start the window" as exit status -1, so callers must know that a negative number is not a status. The signature should say whether there is an exit status, with the program's command-line behaviour unchanged.

answerOnTerminal returns an int that carries two meanings: an exit status when the command line is answered on the terminal, and -1 when the window is to start. Only the comment above the function explains this. The second call in main has to translate it back with status >= 0. The first call avoids the question by testing for Action::Version and Action::Help beforehand and returning the result directly, which is safe only because Action::Run cannot reach that return.

I want the return type to be std::optional<int>, with std::nullopt for Action::Run. The dialog service interface already uses std::optional for a cancelled dialog, so the convention is familiar in this program. A named constant for -1 would document the value, but a caller could still return it from main by mistake. A separate bool with an output parameter would be clumsier at both calls.

The early call needs care, because an optional no longer converts to main's int. Dereferencing it behind the existing two-action test would work, but that test repeats what the function now reports itself. StartArguments::Action has four values, and the only answer that must wait is BadOption, because the option may belong to Qt and QApplication has not removed it yet. I therefore exclude BadOption there and let the optional decide the rest: Version and Help return their status, while Run falls through to QApplication. The comment should state why a bad option waits.

With an option that is still unknown after QApplication has run, the second call yields 2 today and passes status >= 0; it will yield an optional holding 2, and main returns 2 as before. With just a picture path, it yields -1 today and the comparison fails; it will yield std::nullopt, and startup continues the same way. A status of 0 must still end the program, and it does, since the condition tests for presence rather than for the number. A check of the built program should pin down the exit statuses for --version, --help and an unknown option, and that --version and --help still work without a display.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
 }
 
 // Answers --version, --help and a bad option on the terminal and returns the exit
-// status; -1 when the window is to start.
-int answerOnTerminal(const lumi::StartArguments& arguments) {
+// status; nullopt when the window is to start.
+std::optional<int> answerOnTerminal(const lumi::StartArguments& arguments) {
     using Action = lumi::StartArguments::Action;
     switch (arguments.action) {
     case Action::Version:
@@ -34,18 +35,20 @@
         return 2;
     case Action::Run: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --version and --help need no display: answered before the window system
-    // starts. Qt's own options are only known once QApplication has taken them out.
+    // starts. A bad option waits for the second parse: it may be one of Qt's own,
+    // which are only known once QApplication has taken them out.
     const lumi::StartArguments early = lumi::StartArguments::parse(argumentsOf(argc, argv));
-    if (early.action == lumi::StartArguments::Action::Version ||
-        early.action == lumi::StartArguments::Action::Help) {
-        return answerOnTerminal(early);
+    if (early.action != lumi::StartArguments::Action::BadOption) {
+        if (const std::optional<int> status = answerOnTerminal(early)) {
+            return *status;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumivorexan"));
@@ -57,8 +60,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(LUMI_APP_ID)));
     const lumi::StartArguments arguments =
         lumi::StartArguments::parse(QApplication::arguments().mid(1));
-    if (const int status = answerOnTerminal(arguments); status >= 0) {
-        return status;
+    if (const std::optional<int> status = answerOnTerminal(arguments)) {
+        return *status;
     }
     lumi::QtDialogService dialogs;
     lumi::StartRoutine start(dialogs);
